The tests of `LoadAll` leave much of its contract unchecked. The comparison with loading one by one runs without the decoded-picture cache and compares just the red and blue of each colour. The names asked for in the cache test equal the file names, so ignoring them would go unnoticed, and the count of reading and decoding time is never requested. Please cover these cases, and also stopping at several points and then continuing with the remaining files. Batch loading must give what sequential loading gives, and a regression here should fail a test.

`LoadAll` promises a lot: entries, names and notices exactly as a sequential run gives them, with optional aids and a callback that can stop it. I want the tests to hold it to that promise in more of the ways it can be called. The strongest test today is `LoadAllMatchesLoadingOneByOne`, because it compares a whole mixed set against a second sheet. Its weakness is that it makes this comparison once, with `TLoadAids{}`, so neither the cache nor the time counters take part.

The cache has a test of its own, but that test is narrow. It loads three 2 x 2 pictures that all exist, and its callback returns true for every entry. It shows that an unchanged file shares its image pointer and that changed files are read again. It does not show that a cached run still gives the right format notices, the right suffixes for repeated names, or null for a file that cannot be read.

The names in that cache test hide another gap. `same.png` asks for `same`, `resized.png` for `resized` and `told.png` for `told`. If `LoadAll` ignored `TImageFile::name` and used the file name, the entries would get the same names. The one-by-one test cannot catch this either, since it builds its list with `NamedAfterFiles`.

The comparison loop also has a hole: it checks `color.r` and `color.b` but not `color.g`. Suppose the sequential sheet gives an entry the colour (10, 200, 30) and the batch sheet gives it (10, 20, 30). The present loop accepts that, because 10 and 30 match. With green compared as well, the expectation on 200 and 20 fails. I add the place, the picture's format and the sheet's `loadedFormat` at the same time, since these also belong to the result of a load.

Copying the mixed set and the loop into each new test would be the quick way, but several long copies would drift apart. I move the set into a fixture method, `WriteMixedFiles`, and the comparison into `ExpectSameEntries`. The set keeps its contents: for i = 4 it still writes `4/b/my pic4.png`, 5 x 1 with alpha 0. The missing file stays at index 9 and the text file at index 20, now named `kMissingAt` and `kTextAt` so that tests can refer to them.

A third helper, `LoadReported`, runs `LoadAll` and returns what the callback got. It takes the aids and an optional limit on the number of calls. With a limit of 1 the callback returns false on its first call, because the size 1 is not below 1. With the default limit it returns true every time. The helper also expects each non-null entry to be the last one in the sheet when it is reported, which follows from the callback running after each file in order.

For the cache I run the mixed set twice through one `TDecodedCache` and compare both runs with the sequential sheet. Each run needs a fresh `TSheet` with colour seed 7. Clearing one sheet between runs would not do, because its random colours would probably continue from where the first run left them. Both sheets start at `kBgr`, so the RGBA pictures raise their format notices even when their pixels come from the cache.

Matching entries alone would not prove that the second run used the cache, because decoding everything again gives the same pixels. I therefore also compare the image pointers of the two runs file by file. The reported entries stay alive in a vector, so an address cannot be reused by a new picture and make the check pass by accident. Files that failed must be null in both runs.

The names test starts with an entry called `ship` already in the sheet. It then asks for `ship`, `ship` for a missing file, `rock`, and `ship` again from the first path. The expected order is `ship ship_2 rock ship_3`. The failed file must not use up a suffix, and the repeated path must still make an entry of its own. If `LoadAll` named entries after their files, the result would contain `a` and `b` instead.

The time counters are whole microseconds, so a tiny picture could in principle round down to 0. I use 256 x 256 random pixels, which hardly compress, so that both reading and decoding have real work to do. I expect only that both counters end above 0. An upper bound, or a ratio between the two, would depend on the machine and make the test unreliable. I also leave open what a cache hit adds to the counters, because the interface does not state it.

Stopping is tested today around a missing file, whose notice that test expects. I leave that test alone and add one that stops the mixed set at the first file, just before the missing file, at the missing file, at the text file and just before the last file. With the limit at 10, the callback must be called 10 times, the tenth time with null. The sheet must then match one that loaded the first 10 paths by hand, and the notices must match too.

After each stop I load the remaining files into both sheets and compare again. This catches state that work already done on later files might leave behind, such as a name taken or a random colour drawn too early. The last stop leaves one file over, so the second call always has something to load. These sheets start without a format, so the comparison of `loadedFormat` also covers the first picture setting it.

The existing checks have to survive the move. The one-by-one test still requires equal notices, one report per path and null at the missing file, and it now requires null at the text file too. The cache test used to take its entries from `rectList`, while the helper returns what was reported. I therefore keep a check that the sheet itself holds three entries after the second load.

Nothing outside the tests changes. The new code needs `<limits>` for the default limit and `<random>` for the noise picture. The opening comment should also mention the asked-for names, the time count and the comparison with a second sheet, since it describes how `LoadAll` is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how pictures are read from PNG files into a sheet: Load for single files, ReloadImage for
- * entries already in it, and LoadAll for many files with a callback that can stop it and optional
- * aids such as a decoded-picture cache. Each test writes its files into a temporary folder of its
+ * entries already in it, and LoadAll for many files with the names they ask for, a callback that
+ * can stop it and optional aids: a decoded-picture cache and a count of the time spent. Where the
+ * whole outcome of LoadAll counts, it is compared with a second sheet that loads the same files one
+ * by one. Each test writes its files into a temporary folder of its
  * own and gives them a fixed modification time, so lastMod can be compared exactly. Notices go to
  * the fixture's recorder and are compared as text plus a flag. The sheet's loadedFormat is checked
  * along the way; the first picture read sets it, and later pictures are compared against it.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,31 @@
     return path.string();
   }
 
+  // Where WriteMixedFiles puts the missing file and the file that is no picture.
+  static constexpr size_t kMissingAt = 9;
+  static constexpr size_t kTextAt = 20;
+
+  // Writes pictures with and without alpha under repeated names and a text file; returns their
+  // paths, with that of a missing file among them.
+  std::vector<std::string> WriteMixedFiles() {
+    std::vector<std::string> paths;
+    // Each file sits in its own numbered folder, so the paths differ while the names repeat. For
+    // example, i = 4 gives "4/b/my pic4.png", 5 x 1, with alpha 0.
+    for (int i = 0; i < 40; ++i) {
+      const std::string name =
+          (i % 3 == 0 ? "a/" : "b/") + std::string(i % 2 ? "hero" : "my pic") + std::to_string(i % 5) + ".png";
+      paths.push_back(WritePicture(std::to_string(i) + "/" + name, 1 + i % 7, 1 + i % 4, i, i % 4 ? 255 : 0));
+    }
+    TPixmap opaque(3, 2, PixelFormat::RGB888);
+    opaque.WritePixel(1, 0, Argb(255, 40, 50, 60));
+    // The inserts go from front to back, so none of them shifts a file inserted before it.
+    paths.insert(paths.begin() + 5, WritePixmap("opaque.png", opaque));
+    paths.insert(paths.begin() + kMissingAt, (folder / "missing.png").string());
+    std::ofstream(folder / "text.png") << "not a picture";
+    paths.insert(paths.begin() + kTextAt, (folder / "text.png").string());
+    return paths;
+  }
+
   static void SetModTime(const std::string& path, double seconds) {
     const auto whole = static_cast<time_t>(seconds);
     // utimes takes the access time first and then the modification time; only the modification
@@ -73,6 +102,53 @@
     ASSERT_EQ(entry->img->Height(), h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) EXPECT_EQ(entry->img->Lock().ReadPixel(x, y), Argb(alpha, x + 1, y + 1, seed));
+    }
+  }
+
+  // Loads the files with LoadAll and returns what the callback got, in order. The callback asks to
+  // stop once it was called most times.
+  static std::vector<RectPtr> LoadReported(TSheet& target, const std::vector<TImageFile>& files,
+                                           const TLoadAids& aids = {},
+                                           size_t most = std::numeric_limits<size_t>::max()) {
+    std::vector<RectPtr> reported;
+    target.LoadAll(
+        files,
+        [&](const RectPtr& entry) {
+          // An entry is already the last one of the sheet when it is reported.
+          if (entry != nullptr) {
+            EXPECT_EQ(target.FindIndex(entry), target.rectList.Count() - 1);
+          }
+          reported.push_back(entry);
+          return reported.size() < most;
+        },
+        aids);
+    return reported;
+  }
+
+  // Expects both sheets to hold equal entries in the same order, down to colours and pixels.
+  static void ExpectSameEntries(const TSheet& got, const TSheet& want) {
+    EXPECT_EQ(got.loadedFormat, want.loadedFormat);
+    ASSERT_EQ(got.rectList.Count(), want.rectList.Count());
+    auto expected = want.rectList.begin();
+    for (const RectPtr& entry : got.rectList) {
+      const RectPtr& wanted = *expected++;
+      SCOPED_TRACE(wanted->file);
+      EXPECT_EQ(entry->name, wanted->name);
+      EXPECT_EQ(entry->file, wanted->file);
+      EXPECT_EQ(entry->lastMod, wanted->lastMod);
+      EXPECT_EQ(entry->x, wanted->x);
+      EXPECT_EQ(entry->y, wanted->y);
+      EXPECT_EQ(entry->color.r, wanted->color.r);
+      EXPECT_EQ(entry->color.g, wanted->color.g);
+      EXPECT_EQ(entry->color.b, wanted->color.b);
+      ASSERT_EQ(entry->w, wanted->w);
+      ASSERT_EQ(entry->h, wanted->h);
+      EXPECT_EQ(entry->img->Format(), wanted->img->Format());
+      for (int y = 0; y < entry->h; ++y) {
+        for (int x = 0; x < entry->w; ++x) {
+          ASSERT_EQ(entry->img->Lock().ReadPixel(x, y), wanted->img->Lock().ReadPixel(x, y));
+        }
+      }
     }
   }
 
@@ -253,6 +329,28 @@
   EXPECT_TRUE(notices.messages.empty());
 }
 
+TEST_F(SheetLoadTest, LoadAllNamesEntriesAsTheFilesAsk) {
+  AddPicture("ship", 1, 1);
+  const std::string missing = (folder / "missing.png").string();
+  // None of the wanted names is that of its file, and a.png is asked for twice.
+  const std::vector<TImageFile> files = {{WritePicture("a.png", 2, 2, 1), "ship"},
+                                         {missing, "ship"},
+                                         {WritePicture("b.png", 3, 1, 2), "rock"},
+                                         {(folder / "a.png").string(), "ship"}};
+  const auto reported = LoadReported(sheet, files);
+  // The entry made before keeps its name, and the missing file uses up no suffix.
+  EXPECT_EQ(Names(), "ship ship_2 rock ship_3");
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[1], nullptr);
+  ASSERT_EQ(sheet.rectList.Count(), 4);
+  ExpectPicture(reported[0], 2, 2, 1);
+  ExpectPicture(reported[2], 3, 1, 2);
+  ExpectPicture(reported[3], 2, 2, 1);
+  EXPECT_EQ(reported[3]->file, files[3].path);
+  EXPECT_EQ(sheet.loadedFormat, kRgba);
+  EXPECT_EQ(notices.messages, (Messages{{"Could not load: " + missing + " (No such file or directory)", false}}));
+}
+
 // A second load through the cache shares the pictures of files that did not
 // change and reads those that did: another size, or a file the cache was told of.
 TEST_F(SheetLoadTest, LoadAllTakesThePicturesOfUnchangedFilesFromTheCache) {
@@ -261,21 +359,19 @@
                                          {WritePicture("resized.png", 2, 2, 2), "resized"},
                                          {WritePicture("told.png", 2, 2, 3), "told"}};
   TDecodedCache cache;
-  const auto load = [&] {
-    sheet.Clear();
-    // The callback accepts every entry; the aids carry only the cache, which is shared by both
-    // loads.
-    sheet.LoadAll(files, [](const RectPtr&) { return true; }, TLoadAids{nullptr, &cache});
-    // The entries are copied out before the next Clear empties the list.
-    return std::vector<RectPtr>(sheet.rectList.begin(), sheet.rectList.end());
-  };
-  const auto first = load();
+  // The aids carry only the cache, which is shared by both loads.
+  const TLoadAids aids{nullptr, &cache};
+  const auto first = LoadReported(sheet, files, aids);
+  ASSERT_EQ(sheet.rectList.Count(), 3);
+  // The entries of the first load live on in first after the sheet drops them.
+  sheet.Clear();
   // resized.png keeps the default time, so only its size shows it changed; told.png keeps both its
   // size and time and is re-read only because of Forget.
   WritePicture("resized.png", 3, 2, 4);
   WritePicture("told.png", 2, 2, 5);
   cache.Forget(files[2].path);
-  const auto second = load();
+  const auto second = LoadReported(sheet, files, aids);
+  ASSERT_EQ(sheet.rectList.Count(), 3);
   ASSERT_EQ(second.size(), 3u);
   // The same image pointer shows the unchanged file was not decoded again.
   EXPECT_EQ(second[0]->img, first[0]->img);
@@ -284,27 +380,57 @@
   EXPECT_EQ(second[1]->lastMod, 1000000000.5);
 }
 
+// Loading through the cache matches loading one by one, both while the cache
+// is being filled and when it already holds the pictures of the set.
+TEST_F(SheetLoadTest, LoadAllThroughTheCacheMatchesLoadingOneByOne) {
+  const std::vector<std::string> paths = WriteMixedFiles();
+  RecordingNotices oneByOneNotices;
+  TSheet oneByOne(oneByOneNotices, 7);
+  oneByOne.loadedFormat = kBgr;
+  for (const auto& path : paths) oneByOne.Load(path);
+
+  TDecodedCache cache;
+  std::vector<std::vector<RectPtr>> runs;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Each run gets a fresh sheet, so that its random colours start from the same seed.
+    RecordingNotices cachedNotices;
+    TSheet cached(cachedNotices, 7);
+    cached.loadedFormat = kBgr;
+    runs.push_back(LoadReported(cached, NamedAfterFiles(paths), TLoadAids{nullptr, &cache}));
+    EXPECT_EQ(cachedNotices.messages, oneByOneNotices.messages);
+    ExpectSameEntries(cached, oneByOne);
+    ASSERT_EQ(runs.back().size(), paths.size());
+  }
+  // Shared image pointers show that the second run took its pictures from the cache.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(runs[1][i] == nullptr, runs[0][i] == nullptr) << paths[i];
+    if (runs[0][i] != nullptr) {
+      EXPECT_EQ(runs[1][i]->img, runs[0][i]->img) << paths[i];
+    }
+  }
+}
+
+TEST_F(SheetLoadTest, LoadAllCountsTheTimeOfReadingAndDecoding) {
+  // Random pixels hardly compress, so reading and decoding both take whole microseconds.
+  std::mt19937 random(1);
+  TPixmap noise(256, 256, PixelFormat::RGBA8888);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) noise.WritePixel(x, y, static_cast<uint32_t>(random()) | 0xFF000000u);
+  }
+  TLoadTimes times;
+  LoadReported(sheet, NamedAfterFiles({WritePixmap("noise.png", noise)}), TLoadAids{&times, nullptr});
+  EXPECT_EQ(Names(), "noise");
+  EXPECT_GT(times.read.load(), 0);
+  EXPECT_GT(times.decode.load(), 0);
+}
+
 // Loading many files at once on all cores makes the same entries, names,
 // colours, pixels and notices, in the same order, as loading them one by one;
 // the set mixes pictures with and without alpha, repeated names, a missing
 // file and a file that is no picture, and a wrong format.
 TEST_F(SheetLoadTest, LoadAllMatchesLoadingOneByOne) {
-  std::vector<std::string> paths;
-  // Each file sits in its own numbered folder, so the paths differ while the names repeat. For
-  // example, i = 4 gives "4/b/my pic4.png", 5 x 1, with alpha 0.
-  for (int i = 0; i < 40; ++i) {
-    const std::string name =
-        (i % 3 == 0 ? "a/" : "b/") + std::string(i % 2 ? "hero" : "my pic") + std::to_string(i % 5) + ".png";
-    paths.push_back(WritePicture(std::to_string(i) + "/" + name, 1 + i % 7, 1 + i % 4, i, i % 4 ? 255 : 0));
-  }
-  TPixmap opaque(3, 2, PixelFormat::RGB888);
-  opaque.WritePixel(1, 0, Argb(255, 40, 50, 60));
-  // The three inserts shift later files, so the missing file ends up at index 9 and the text file
-  // at index 20 of the final list.
-  paths.insert(paths.begin() + 5, WritePixmap("opaque.png", opaque));
-  paths.insert(paths.begin() + 9, (folder / "missing.png").string());
-  std::ofstream(folder / "text.png") << "not a picture";
-  paths.insert(paths.begin() + 20, (folder / "text.png").string());
+  const std::vector<std::string> paths = WriteMixedFiles();
 
   RecordingNotices oneByOneNotices;
   // The same colour seed 7 as the fixture's sheet lets the random colours match.
@@ -313,36 +439,14 @@
   oneByOne.loadedFormat = kBgr;
   for (const auto& path : paths) oneByOne.Load(path);
   sheet.loadedFormat = kBgr;
-  std::vector<RectPtr> reported;
-  sheet.LoadAll(
-      NamedAfterFiles(paths),
-      [&reported](const RectPtr& entry) {
-        reported.push_back(entry);
-        return true;
-      },
-      TLoadAids{});
+  const auto reported = LoadReported(sheet, NamedAfterFiles(paths));
 
   EXPECT_EQ(notices.messages, oneByOneNotices.messages);
-  ASSERT_EQ(sheet.rectList.Count(), oneByOne.rectList.Count());
-  // The callback runs once per path, including the failures; the missing file is reported as null.
-  EXPECT_EQ(reported.size(), paths.size());
-  EXPECT_EQ(reported[9], nullptr);
-  auto expected = oneByOne.rectList.begin();
-  for (const auto& entry : sheet.rectList) {
-    const RectPtr& want = *expected++;
-    EXPECT_EQ(entry->name, want->name);
-    EXPECT_EQ(entry->file, want->file);
-    EXPECT_EQ(entry->lastMod, want->lastMod);
-    EXPECT_EQ(entry->color.r, want->color.r);
-    EXPECT_EQ(entry->color.b, want->color.b);
-    ASSERT_EQ(entry->w, want->w);
-    ASSERT_EQ(entry->h, want->h);
-    for (int y = 0; y < entry->h; ++y) {
-      for (int x = 0; x < entry->w; ++x) {
-        ASSERT_EQ(entry->img->Lock().ReadPixel(x, y), want->img->Lock().ReadPixel(x, y)) << entry->name;
-      }
-    }
-  }
+  // The callback runs once per path, including the failures, which are reported as null.
+  ASSERT_EQ(reported.size(), paths.size());
+  EXPECT_EQ(reported[kMissingAt], nullptr);
+  EXPECT_EQ(reported[kTextAt], nullptr);
+  ExpectSameEntries(sheet, oneByOne);
 }
 
 TEST_F(SheetLoadTest, LoadAllStopsWhereAskedWithoutReportingLaterFiles) {
@@ -363,5 +467,32 @@
   EXPECT_EQ(notices.messages, (Messages{{"Could not load: " + paths[1] + " (No such file or directory)", false}}));
 }
 
+// Wherever the callback stops the load, the sheet is as if only the files up to
+// there had been loaded one by one, and the rest can be loaded afterwards.
+TEST_F(SheetLoadTest, LoadAllStoppedPartWayCanGoOnWithTheRest) {
+  const std::vector<std::string> paths = WriteMixedFiles();
+  const std::vector<TImageFile> files = NamedAfterFiles(paths);
+  // Stops at the first file, just before and at the missing file, at the text file and just before
+  // the last file.
+  for (const size_t most : {size_t{1}, kMissingAt, kMissingAt + 1, kTextAt + 1, files.size() - 1}) {
+    SCOPED_TRACE(most);
+    RecordingNotices oneByOneNotices;
+    TSheet oneByOne(oneByOneNotices, 7);
+    for (size_t i = 0; i < most; ++i) oneByOne.Load(paths[i]);
+    RecordingNotices stoppedNotices;
+    TSheet stopped(stoppedNotices, 7);
+    EXPECT_EQ(LoadReported(stopped, files, TLoadAids{}, most).size(), most);
+    EXPECT_EQ(stoppedNotices.messages, oneByOneNotices.messages);
+    ExpectSameEntries(stopped, oneByOne);
+
+    // A name or colour taken early for a file after the stop would show here.
+    for (size_t i = most; i < paths.size(); ++i) oneByOne.Load(paths[i]);
+    const std::vector<TImageFile> rest(files.begin() + most, files.end());
+    EXPECT_EQ(LoadReported(stopped, rest).size(), rest.size());
+    EXPECT_EQ(stoppedNotices.messages, oneByOneNotices.messages);
+    ExpectSameEntries(stopped, oneByOne);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
